`estimated_tree_nodes` takes a limit past which its count is of no more use, but the limit is compared only between steps of a line. The container markers of a line, and then its inline characters, are counted to the end even when the first few already pass the limit. A large text on one line therefore gets no benefit from the limit. Counting should also stop inside a line once the limit is passed. Estimates within the limit must stay exactly as they are. Past it, the result may be smaller than today, but must still exceed the limit.

The estimate exists to answer one question, whether a text's tree stays within a limit, and `tree_affordable` uses it in just that way: it compares the result with `kMaxTreeNodes` and ignores by how much the count goes over. The work after the limit is passed is therefore wasted. The present loop knows this, because it tests `nodes <= limit` before each line and breaks with `nodes > limit` once the containers of a line are counted. What it lacks is the same test inside the two functions that walk a line's characters.

`container_nodes` keeps its own local `nodes`, starting from zero, and runs `for (;;)` until it meets the end of the line or something that is not a marker. `inline_nodes` does the same over every character of the content. Neither receives the limit or the count so far, so neither can stop early. For text with short lines this hardly matters, as the outer loop catches the excess one line later. For a text that is one long line, the outer loop has nothing to catch until that line is finished.

Take a line of "a" followed by 1000 "*", with a limit of 10. The document gives 1, the line gives 2, and each "*" weighs 2, so the present code reads all of the asterisks and returns 2003. With the limit known inside the walk, the count goes 3, 5, 7, 9, 11 and stops at the fourth "*", returning 11. Both results say that the limit is passed, but the second one needs only five characters of the inline walk.

The container walk behaves the same way. With "> " repeated 1000 times on one line and a limit of 10, the present code adds 1000 quotes to the document's node and gets 1001 before the break is reached. The new walk starts at 1, reaches 11 at the tenth marker, and returns that. The line's block kind is not asked for in either case, since the break after the containers stays where it is.

The simplest way to do this would be to pass `limit - nodes` to both functions as a remaining allowance. I prefer not to, because each function would then compare a partial count with a partial limit, and the caller would have to keep the subtraction safe at every call. A small class that holds the running count together with its limit, `NodeCount`, removes that arithmetic. The functions add to it and ask `past_limit()`, and the comparison is written in one place. They no longer return a number, so I rename them `count_containers` and `count_inlines`; both are in the unnamed namespace, so no other file can depend on the old names.

The exact boundary matters. Today a count equal to the limit is still within it, since the loop goes on while `nodes <= limit`. `past_limit()` therefore has to be strictly greater. A text whose full count is exactly the limit is walked to its end and returns that same number. A limit of 0 also keeps its result, because the document alone already makes the count 1, no line is counted, and 1 is returned.

In the inline walk I put the test after a character that has a weight, not in the loop condition. Most characters weigh nothing and leave through the `continue`, so a run of them pays nothing extra for the check. That leaves one case to cover: the line's own two nodes may pass the limit before the walk starts, and a long run of plain characters would then be read for no purpose. The outer loop handles this by adding those two nodes first and breaking if the limit is passed, so `count_inlines` always starts within it.

When the container walk stops early, `at` no longer points at the line's content but at the place where the walk ended. This is harmless, because the outer loop breaks before it uses `at` again, but the comment on the function has to say so. I also change the order in the outer condition, so that the count is tested before `reader.next(line)`. At present the reader looks for the end of one more line even when the limit is already passed, and that line is then discarded.

For a caller, the one difference is the size of a result past the limit. No single step adds more than 3, and the count is tested after each step, so the result is at most the limit plus 3 whenever the limit is at least 1. Results within the limit come from the same additions as before, and so does a call with `SIZE_MAX`, where the test never succeeds. The default-limit check in `tree_affordable` gives the same answer for every text, as a count that has passed the limit can only have grown further.

The gain has a bound that I should state. `LineReader` still has to find the end of the current line before any counting starts, so a text on one line is still searched twice for its line ending, once for a line feed and once for a carriage return. Each is a plain search for a character and probably much cheaper than weighing each byte. Changing it would mean cutting lines into pieces, which the block rules could not work with, so I leave it alone.

A test should pin down three things. The asterisk line and the quote line above should each return 11 with a limit of 10, which shows that both walks stop inside a line. A mixed text should return its full count when the limit equals that count, and something greater than the limit when the limit is one lower. Finally, a limit of `SIZE_MAX` should still give 2003 for the asterisk line, so that nobody shortens the count where no limit applies.

@@ -26,6 +26,22 @@
     return weights;
 }();
 
+// The nodes counted so far, with the limit past which counting is of no
+// more use. The walks over a line's characters ask it as well as the walk
+// over the lines, since a large text may be a single line.
+class NodeCount {
+public:
+    NodeCount(std::size_t nodes, std::size_t limit) : nodes_(nodes), limit_(limit) {}
+    void add(std::size_t nodes) { nodes_ += nodes; }
+    // A count equal to the limit is still within it.
+    bool past_limit() const { return nodes_ > limit_; }
+    std::size_t nodes() const { return nodes_; }
+
+private:
+    std::size_t nodes_;
+    std::size_t limit_;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A list marker at `at` (a bullet, or one to nine digits and "." or ")",
@@ -44,67 +60,72 @@
     return i >= line.size() || is_blank(line[i]) ? i : at;
 }
 
-// The nodes the container markers at the start of a line open: one per
-// block quote, two (a list and an item) per list marker. `at` is left on
-// the line's content after them.
-std::size_t container_nodes(std::string_view line, std::size_t &at) {
-    std::size_t nodes = 0;
-    for (;;) {
+// Counts the nodes the container markers at the start of a line open: one
+// per block quote, two (a list and an item) per list marker. `at` is left
+// on the line's content after them or, when the count passes its limit,
+// just after the marker that took it there.
+void count_containers(std::string_view line, std::size_t &at, NodeCount &count) {
+    while (!count.past_limit()) {
         while (at < line.size() && is_blank(line[at])) ++at;
-        if (at >= line.size()) return nodes;
+        if (at >= line.size()) return;
         if (line[at] == '>') {
-            ++nodes;
+            count.add(1);
             ++at;
             continue;
         }
         const std::size_t past = after_list_marker(line, at);
-        if (past == at) return nodes;
-        nodes += 2;
+        if (past == at) return;
+        count.add(2);
         at = past;
     }
 }
 
-std::size_t inline_nodes(std::string_view content) {
-    std::size_t nodes = 0;
+// Counts the nodes the characters of a line's content may start, up to the
+// one that takes the count past its limit. The limit is looked at only
+// after a character that may weigh something, so plain text pays nothing
+// for it.
+void count_inlines(std::string_view content, NodeCount &count) {
     for (std::size_t i = 0; i < content.size(); ++i) {
         const std::uint8_t weight = kInlineWeights[static_cast<unsigned char>(content[i])];
         if (weight == 0) continue;  // most characters
         if (weight != kMayStartAutolink) {
-            nodes += weight;
+            count.add(weight);
         } else if (content.substr(i, 3) == "://" || content.substr(i, 4) == "www.") {
-            nodes += 3;
+            count.add(3);
             i += 2;
         }
+        if (count.past_limit()) return;
     }
-    return nodes;
 }
 
 }  // namespace
 
 std::size_t estimated_tree_nodes(std::string_view text, std::size_t limit) {
-    std::size_t nodes = 1;  // the document
+    NodeCount count(1, limit);  // one node so far: the document
     LineReader reader(text);
     LineKinds kinds;
     BlockKind previous = BlockKind::blank;
     Line line;
-    while (reader.next(line) && nodes <= limit) {
+    while (!count.past_limit() && reader.next(line)) {
         std::size_t at = 0;
-        nodes += container_nodes(line.content, at);
+        count_containers(line.content, at, count);
         // Past the limit, the line's block kind (a look at every container
         // it opens) is not worth asking.
-        if (nodes > limit) break;
+        if (count.past_limit()) break;
         const BlockKind kind = kinds.feed(line.content);
         const bool starts_block = kind != previous || kind == BlockKind::fence;
         previous = kind;
         if (is_code_kind(kind)) {
             // A code or HTML block is one node, whatever its lines hold.
-            if (starts_block) ++nodes;
+            if (starts_block) count.add(1);
             continue;
         }
         if (at >= line.content.size()) continue;  // blank, or markers alone
-        nodes += 2 + inline_nodes(line.content.substr(at));
+        count.add(2);  // the line's block or line break, and its text
+        if (count.past_limit()) break;
+        count_inlines(line.content.substr(at), count);
     }
-    return nodes;
+    return count.nodes();
 }
 
 }  // namespace druvo
